The slice tests never turn on `fix_time_samples`, so nothing here covers the reconstruction that puts the sampled slice values back. The no-round test could not tell it from the template form either, because that test starts from the true peaks.

Cover both reconstructions: from the true peaks, from displaced peaks, with a peak missing, and after a round. A slice that ends early must leave a zero spectrum in both. With a peak missing, putting samples back must lower the spectrum error. Also check the spectrum of the noisy merge and estimate-check rounds.

`Gradient::recoverFreqDomain` has two ways to write a spectrum. It sums the Dirichlet templates of `best_peaks`, or, with `fix_time_samples`, it takes their time samples, puts the sampled slice values back, transforms the result and scales it by 1 / sqrt(n). The slice tests run only with whatever the default parameter selects, so one of the two paths has no coverage here.

The no-round test compares `g().spectrum` with `spectrumOf(slice_)`. That is a sound check, but its start set is the truth. The model's samples then equal the slice's samples in every cell, so putting sampled values back changes nothing beyond rounding. A reconstruction that ignored the sampling table, or put back the wrong cells, would still pass.

To tell the two forms apart I need a best set that is wrong. The expected spectrum then depends on which cells are sampled. I can build it independently of the code under test: `sliceOf(g.best_peaks)` gives the model's time samples, the slice replaces them where `sampling_table` is set, and `spectrumOf` transforms the result by direct summation. Without `fix_time_samples` the replacement is skipped, so one helper, `bestSetSpectrum`, states the contract of both forms.

I considered comparing only against the slice's spectrum with a loose bound. That would need a measured figure for each start set and would say little about which cells were put back. The cell-by-cell comparison needs no such figure and can keep the 1e-9 tolerance that the no-round test already uses. I move that loop into `expectSpectrum`, so the no-round test keeps exactly the same check.

The set-up order matters. `fix_time_samples` comes from the parameter file in a real run, so it is known before the recovery object is set up. If I flipped it on an object that is already built, the tests would rest on the sampling table being filled regardless of the setting, which is probably so but is not what I want to rely on. `setUpSlices` therefore fills in the parameters first, with a 15 x 15 grid and `MIXED_BANK`, and only then calls `setUp`.

The same helper has to release the old `Recovery` before it builds the new one. The sinc buffers are global and go with the parameter record, so assigning the new object straight over the old one would release buffers that the new one has just sized. Assigning an empty `Recovery` first avoids that. `SetUp` itself stays as it is, so the tests that do not call `setUpSlices` keep their configuration.

The reconstruction table has four starts: the true peaks, two peaks displaced from their cells, a single peak where the slice has two, and the displaced pair after one round. Each runs with both settings. The true start is also compared with the slice's own spectrum. I do not claim that the one-round case reaches the truth, since that depends on the search; I only require that its spectrum belongs to the best set it ended with.

A second property follows from the arithmetic. The transform divided by sqrt(n) is unitary, so the spectrum error equals the error of the time samples. Putting true values back makes that error zero in the sampled cells and leaves the other cells alone. On a wrong set the error must therefore fall, and a strict comparison is justified without measuring anything.

As an example, take a slice with two on-grid peaks of squared amplitude 2.5 and 5, and a best set that holds only the first one. The template spectrum misses the second peak completely, so the relative error is at least sqrt(5 / 7.5), about 0.82. With the samples put back, only the unsampled cells still contribute. The present no-round check never meets such a set; under the new test the first figure must be strictly larger than the second.

That comparison would be empty if the bank sampled no cell, and it would degenerate if the bank sampled all of them. The four filters of `MIXED_BANK` take at most 100 + 18 + 30 + 30 = 178 samples, while the grid has 225 cells, so some cells stay unsampled. The test counts the set entries of `sampling_table` and requires the count to lie strictly between 0 and `Kelvorant::n`.

The same test then switches the setting on the finished slice and calls `recoverFreqDomain` directly, first for the templates and then for the samples again. The second put-back must give the same error as the first. This pins down that the time buffer is rewritten on each call and does not accumulate, which matters because one object recovers many slices.

The early-end test needs both settings too. A slice without a peak has no model samples, so a mistake there could easily transform the sampled values alone and leave a spectrum that is not zero. The documented result is a zero spectrum in either case. I add the setting as a column and build a fresh object per case; the good slice still runs first on that object, so there is something to leave behind.

The merge and estimate-check cases recover a noisy slice, and there the best set cannot match the slice exactly. Checking their spectrum against `bestSetSpectrum` ties the result to the peaks that the rounds kept. The helper reads the current setting, so this check holds whichever form the default selects.

The relative spectrum error is computed inside `compare` today. The new test needs the same figure, so I move that calculation into `spectrumError` and let `compare` call it. The sums and the square root stay the same: squared differences that sum to 4 against a squared norm of 100 give 0.2 before and after. The bounds of the end-to-end test therefore keep their meaning.

@@ -5,9 +5,11 @@
 #include <complex>
 #include <cstdio>
 #include <iterator>
+#include <memory>
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/common.h"
@@ -62,6 +64,34 @@
     size_t count = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
     return count;
+}
+
+// Compares the recovered spectrum with the expected one, cell by cell.
+void expectSpectrum(const Gradient& g, const std::vector<Complex>& expected) {
+    for (unsigned i = 0; i < Kelvorant::n; ++i) EXPECT_NEAR(std::abs(g.spectrum[i] - expected[i]), 0.0, 1e-9) << i;
+}
+
+// |X - X_true| / |X_true|, X_true the spectrum of the slice.
+double spectrumError(const Gradient& g, const std::vector<Complex>& slice) {
+    const std::vector<Complex> expected = spectrumOf(slice);
+    double diff = 0.0, norm = 0.0;
+    for (unsigned i = 0; i < Kelvorant::n; ++i) {
+        diff += std::norm(g.spectrum[i] - expected[i]);
+        norm += std::norm(expected[i]);
+    }
+    return std::sqrt(diff / norm);
+}
+
+// The spectrum that the best set must give, by direct summation: that of its
+// time samples, with fix_time_samples the slice's values in the sampled cells.
+std::vector<Complex> bestSetSpectrum(const Gradient& g, const std::vector<Complex>& slice) {
+    std::vector<Complex> samples = sliceOf(g.best_peaks);
+    if (g.params->fix_time_samples) {
+        for (unsigned i = 0; i < Kelvorant::n; ++i) {
+            if (g.sampling_table[i]) samples[i] = slice[i];
+        }
+    }
+    return spectrumOf(samples);
 }
 
 bool allZero(const Gradient& g) {
@@ -424,6 +454,19 @@
     Gradient& g() { return *r_.gradient; }
     Params& p() { return *r_.params; }
 
+    // A fresh recovery object over the same grid and bank that reconstructs
+    // from the templates or, with fix_time_samples, with the sampled values
+    // put back. The choice is made before the set-up, as a parameter file
+    // makes it.
+    void setUpSlices(bool fix_time_samples) {
+        std::unique_ptr<Params> params = bankParams(MIXED_BANK);
+        params->n_v = 15;
+        params->n_h = 15;
+        params->fix_time_samples = fix_time_samples;
+        r_ = Recovery();  // the old parameters release the sinc buffers
+        r_ = setUp(std::move(params));
+    }
+
     // Recovers the slice of the peaks from the manual initial peaks, max_iter
     // rounds at most; returns what the recovery printed.
     std::string recover(const PeakList& truth, const PeakList& start, unsigned max_iter) {
@@ -463,8 +506,62 @@
     auto truth = ON_GRID.begin();
     for (const Peaks<double>& peak : g().best_peaks) EXPECT_NEAR(std::abs(peak.value - truth++->value), 0.0, 1e-9);
     EXPECT_NEAR(g().best_residue, 0.0, 1e-9);
-    const std::vector<Complex> expected = spectrumOf(slice_);
-    for (unsigned i = 0; i < Kelvorant::n; ++i) EXPECT_NEAR(std::abs(g().spectrum[i] - expected[i]), 0.0, 1e-9) << i;
+    expectSpectrum(g(), spectrumOf(slice_));
+}
+
+struct ReconstructionCase {
+    const char* name;
+    PeakList start;
+    unsigned max_iter;
+    bool whole_slice;  // the best set is the truth: the spectrum is the slice's
+};
+
+const ReconstructionCase RECONSTRUCTION_CASES[] = {
+    {"the true peaks", ON_GRID, 0, true},
+    {"peaks beside their cells", {{2.2, 2.9, {}}, {8.8, 12.1, {}}}, 0, false},
+    {"a missing peak", {{2.0, 3.0, {}}}, 0, false},
+    {"peaks moved by a round", {{2.2, 2.9, {}}, {8.8, 12.1, {}}}, 1, false},
+};
+
+// Both reconstructions write the spectrum of the best set, right or wrong.
+TEST_F(SliceTest, SpectrumIsThatOfTheBestSet) {
+    for (const bool fix : {false, true}) {
+        for (const ReconstructionCase& c : RECONSTRUCTION_CASES) {
+            SCOPED_TRACE(std::string(c.name) + (fix ? ", samples put back" : ", templates"));
+            setUpSlices(fix);
+            recover(ON_GRID, c.start, c.max_iter);
+            ASSERT_FALSE(Kelvorant::error);
+            ASSERT_FALSE(g().best_peaks.empty());
+            expectSpectrum(g(), bestSetSpectrum(g(), slice_));
+            if (c.whole_slice) expectSpectrum(g(), spectrumOf(slice_));
+        }
+    }
+}
+
+// The scaled transform keeps norms, so the sampled values put back can only
+// take their cells' share out of the error of a wrong set.
+TEST_F(SliceTest, SamplesPutBackLowerTheSpectrumError) {
+    setUpSlices(true);
+    // The bank samples some cells of the slice, but not all of them.
+    const bool* table = g().sampling_table.get();
+    const unsigned sampled = static_cast<unsigned>(std::count(table, table + Kelvorant::n, true));
+    EXPECT_GT(sampled, 0u);
+    EXPECT_LT(sampled, Kelvorant::n);
+
+    const PeakList one_missing = {{2.0, 3.0, {}}};
+    recover(ON_GRID, one_missing, 0);
+    ASSERT_EQ(g().best_peaks.size(), 1u);
+    const double put_back = spectrumError(g(), slice_);
+
+    // The same best set from its templates, then with the samples once more:
+    // nothing of the reconstruction before is left.
+    p().fix_time_samples = false;
+    g().recoverFreqDomain(slice_.data());
+    expectSpectrum(g(), bestSetSpectrum(g(), slice_));
+    EXPECT_LT(put_back, spectrumError(g(), slice_));
+    p().fix_time_samples = true;
+    g().recoverFreqDomain(slice_.data());
+    EXPECT_NEAR(spectrumError(g(), slice_), put_back, 1e-12);
 }
 
 // A slice that ends before its final step writes nothing of an earlier
@@ -474,13 +571,17 @@
         const char* name;
         PeakList start;
         bool error;
+        bool fix_time_samples;  // no sampled value may show in the zero spectrum
     };
     const Case cases[] = {
-        {"no initial peak", {}, false},
-        {"initial peaks beyond the system's columns", spreadPeaks(26), true},
+        {"no initial peak", {}, false, false},
+        {"no initial peak, samples put back", {}, false, true},
+        {"initial peaks beyond the system's columns", spreadPeaks(26), true, false},
+        {"initial peaks beyond the system's columns, samples put back", spreadPeaks(26), true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        setUpSlices(c.fix_time_samples);
         recover(ON_GRID, ON_GRID, 0);
         ASSERT_EQ(g().best_peaks.size(), 2u);
         ASSERT_FALSE(allZero(g()));
@@ -552,6 +653,8 @@
         EXPECT_NE(printed.find(header), std::string::npos) << printed;
         EXPECT_EQ(printed.find(c.absent), std::string::npos);
         EXPECT_EQ(printed.find("fast merge\n"), std::string::npos);
+        // The spectrum belongs to the peaks that the round kept.
+        expectSpectrum(g(), bestSetSpectrum(g(), slice_));
     }
 }
 
@@ -604,13 +707,7 @@
         }
         f.worst_axis_error = std::max({f.worst_axis_error, ex, ey});
     }
-    const std::vector<Complex> expected = spectrumOf(slice);
-    double diff = 0.0, norm = 0.0;
-    for (unsigned i = 0; i < Kelvorant::n; ++i) {
-        diff += std::norm(g.spectrum[i] - expected[i]);
-        norm += std::norm(expected[i]);
-    }
-    f.spectrum_error = std::sqrt(diff / norm);
+    f.spectrum_error = spectrumError(g, slice);
     return f;
 }
 
